While the removal tool runs, the uninstaller fetches its output at most 64 bytes at a time, so a product with many entries costs a platform read for every few lines. Make draining a busy tool's output take far fewer reads, so that a large removal spends less time there. The progress display must still move in steps as small as today's, and the JSON result must keep its content.

DrainToolOutput asks the platform for at most 64 bytes per ReadToolOutput call, because its buffer is that size. The tool reports each entry on its own line, so a large product produces a lot of output, and every 64 bytes of it costs a virtual call and probably a system call underneath. Take 1000 lines of "removed a/b/c.txt", which are 18 bytes each with the newline, 18000 bytes in all. Even when all of it is waiting, the present loop needs 282 reads to take it, plus the one that finds the end.

Simply enlarging the buffer is tempting, but the buffer size also decides how often the progress is looked at. The loop compares tally.Changes() once per read, so a 4096-byte read would fold some 227 of those lines into a single progress step. It could also swallow the tool's waiting line together with the first entry, and the comment after the check says that this line matters before the first entry. I therefore separate the two sizes: a small class, ToolOutputPieces, reads up to 4096 bytes and hands them out in pieces of at most 64. The loop body then treats a piece exactly as it treated a read, for the tally and for jsonResult alike.

With the same 18000 bytes waiting, and each read filled as far as possible, the new code makes 5 reads plus the closing one. It still hands out 282 pieces, because 4096 is a multiple of 64 and the boundaries fall where they did. If a read returns 100 bytes, the loop sees 64 and then 36, which is what two present reads give when those 100 bytes are all there is. When the tool writes slowly, each read returns what has arrived and little is saved, but nothing is delayed either, provided the backend returns a short read instead of waiting to fill the buffer. The interface promises "up to size bytes", so this should hold, but it is worth checking in the real backend.

The end conditions need care. Next only reads again once at equals held, so a result of 0 or less can never drop bytes already fetched, and it ends the loop for an error as it does for the closed output. The object lives inside one DrainToolOutput call and is empty when the loop ends, so a later call starts clean. Piece boundaries can shift slightly when output arrives between reads, but both Feed functions are declared to accept pieces of any size. The comment above DrainToolOutput speaks of small reads, so it has to speak of pieces instead.

A test should use a platform that fills whatever size it is asked for and counts the calls. For a long output it should expect far fewer reads than one per 64 bytes, with the same sequence of ShowToolProgress calls as before. A second case should put the waiting line and many entries into one read, with the waiting line padded by a long target so that it ends its piece before the first entry completes, and expect ShowToolWaiting to be called. A read of 100 bytes followed by an error should still have all 100 bytes tallied.

@@ -71,6 +71,40 @@
     "  4  cancelled: nothing removed, or some of it (run the uninstaller again to finish)\n"
     "  5  the product was not found in the folder it was installed into, nothing removed\n";
 
+// The tool's output in small pieces taken from large reads: a long report costs few reads, and
+// whoever takes the pieces still sees it advance in small steps.
+class ToolOutputPieces
+{
+public:
+    explicit ToolOutputPieces(UninstallerPlatform& from) : platform(from) {}
+
+    // Points piece at the next bytes and returns their count; 0 at the output's end or on an error.
+    unsigned long Next(const char*& piece)
+    {
+        if (at == held)
+        {
+            const long got = platform.ReadToolOutput(buffer, sizeof buffer);
+            if (got <= 0)
+                return 0;
+            held = static_cast<unsigned long>(got);
+            at = 0;
+        }
+        piece = buffer + at;
+        const unsigned long count = held - at < kPieceBytes ? held - at : kPieceBytes;
+        at += count;
+        return count;
+    }
+
+private:
+    static constexpr unsigned long kReadBytes = 4096;
+    static constexpr unsigned long kPieceBytes = 64;
+
+    UninstallerPlatform& platform;
+    char buffer[kReadBytes] = {};
+    unsigned long held = 0;
+    unsigned long at = 0;
+};
+
 // The folder the target-path file names, as the tool reads it; "its folder" when it cannot be read.
 TqString TargetFolder(const TqString& targetPathFile)
 {
@@ -80,20 +114,19 @@
     return EscapeLineText(PathText::Normalized(target));
 }
 
-// Empties the tool's output in small reads; the tool is finished only when its output closes.
-// Each read is tallied at once and the progress shown only when the count moved, so the tool
+// Empties the tool's output in small pieces; the tool is finished only when its output closes.
+// Each piece is tallied at once and the progress shown only when the count moved, so the tool
 // never waits on the display.
 void DrainToolOutput(UninstallerPlatform& platform, ToolOutputTally& tally)
 {
-    char buffer[64];
-    std::memset(buffer, 0, sizeof buffer);
-    long got;
-    while ((got = platform.ReadToolOutput(buffer, sizeof buffer)) > 0)
+    ToolOutputPieces pieces(platform);
+    const char* piece = nullptr;
+    while (const unsigned long count = pieces.Next(piece))
     {
         const unsigned long before = tally.Changes();
-        tally.Feed(buffer, static_cast<unsigned long>(got));
+        tally.Feed(piece, count);
         if (jsonResult != nullptr)
-            jsonResult->Feed(buffer, static_cast<unsigned long>(got));
+            jsonResult->Feed(piece, count);
         if (tally.Changes() == before)
             continue;
         // Before the first entry the tool's waiting line stands in for the path (and is said at
